The Recent list test can leave things behind in its process. The fixture ends by unsetting XDG_CONFIG_HOME, even when the variable had a value before, so later tests may read and write another configuration folder than the one they were started with. Picking an entry from the Recent menu also goes wrong when that is impossible: with the button disabled, a click stays armed for whatever menu opens next, and a missing row is indexed regardless. The variable should get back what it held, and an impossible choice should be reported to the test with nothing left waiting.

The test moves the user's configuration folder into a private one, as the comment at the top of the file says, so that saving does not touch the user's own file. The way back is the weak spot. TearDown calls unsetenv on XDG_CONFIG_HOME without asking what the variable held, and nothing in the fixture's members records an earlier value.

Take a test run started with XDG_CONFIG_HOME set to /srv/config, perhaps by a build script that wants to keep the tests away from the home folder. Under the present lines the variable is gone once the first test of this fixture has ended. saveRememberedState works from HOME and XDG_CONFIG_HOME, so a later test in the same process that saves would then probably fall back to a folder below HOME. That is the very file the fixture means to protect. With the new lines the variable reads /srv/config again after the test.

The second leftover is in chooseRecent. It hands whenEventLoopRuns a function that returns false until a visible QMenu is the active popup, and whenEventLoopRuns repeats such a function every few milliseconds until it returns true. If the click on the Recent button opens no menu, that repetition goes on until some later menu shows. The helper itself goes on, finds isLoading() false and returns as if the choice had been made.

With an empty list the Recent button is disabled, so chooseRecent(window, 0) is an example of this. Today the click opens nothing, the function stays armed with row 0, and the next menu that pops up in the process gets a click on its first entry. That could be the menu of a later chooseRecent call for another row, and the resulting failure would point at the wrong place. With the new lines the call returns false before anything is armed or clicked.

The third weakness sits in the same function. It takes menu->actions().at(row) without comparing row with the number of entries. With one entry in the menu and row 1, at() is called outside its range, which stops the whole binary in a build with assertions and is undefined otherwise. With the new lines the same call returns false, and the menu is not opened at all.

For the environment I want a small object that reads the variable when it is made and puts that value back when it is destroyed. The obvious alternative is to save the value in SetUp and restore it in TearDown. However, googletest runs TearDown even after a fatal failure in SetUp, so TearDown would have to know how far SetUp got. A member initialised with the fixture has always seen the value from before, whatever SetUp does later, and it matches how ProgramStateGuard already stands there as a member.

The value has to be kept as an optional string, because unset and set to an empty text are different states. If the variable was unset, the destructor unsets it again, which is what the fixture does today. If it was empty, it becomes empty again rather than disappearing. The object copies the bytes into a std::string, since the pointer that getenv returns need not survive a later setenv.

I declare the new member right after programState and before temporary. Members are destroyed in reverse order, so the private folder goes first and the variable gets its value back after that. For that short time the variable still names a folder that no longer exists, but only the destructors of this fixture run then, and none of them should need the configuration folder. TearDown keeps resetting rememberedState. I do not turn that into a restore, because the opening comment promises an empty record before and after the test.

For the menu I check the two foreseeable obstacles first: the button must be enabled, and the row must be smaller than the number of actions. The menu can be asked before it is shown, because menuTexts reads the same actions without opening it. Checking first also avoids sending a mouse click to a disabled widget merely to find out that nothing happens.

Those checks do not cover a menu that fails to appear for some other reason, so the armed function also needs a way to be called off. It shares a small state with chooseRecent through a shared_ptr: awaited, made or givenUp. A reference to a local variable would not do, because the function can be tried again after chooseRecent has returned. Once the state is givenUp, the next try returns true and the repetition ends without a click.

There is a timing question as well. The existing comment says that the click may not return while the menu is open, which leaves room for the other case, where it returns at once and the menu is still up. Then the present wait for isLoading() could be satisfied before the entry has been chosen. I therefore first wait until the choice is made or no popup is active, and only then wait for the load. If the click did block, the first condition already holds and that wait has nothing to do. I set the state to made just before the click on the entry, so that it is already right if that click runs events of its own.

Once chooseRecent can fail, its result should not be ignored. I make it return bool with [[nodiscard]], and both present calls go into EXPECT_TRUE. The checks that follow them stay as they are. When a choice is impossible, the first message then says so, instead of leaving the reader to work it out from a wrong catalogue or a missing message box.

One new case should pin the refused choices through the window. With nothing loaded, row 0 is refused and shownCatalogue() stays empty. After home has been loaded with /srv/home.tar, I set the Archive field to /dev/nst1 and ask for row 1. That must be refused, and the field must still read /dev/nst1. Row 0 must then succeed and bring /srv/home.tar back, which also shows that a refusal does not spoil the next choice. The givenUp path remains without a case, since I know of no clean way to make an enabled button show no menu.

Another case should pin the environment object without a window, on a variable of its own so that it does not interfere with the fixture. It goes through three starting states: unset, empty and /srv/config. In each it changes the variable while the object lives and then compares the value with the starting one. Against a plain unsetenv at the end, the empty state and /srv/config would both fail, and only the unset state would pass.

@@ -4,7 +4,7 @@
  * archive named at that time, and choosing the entry brings both back. The list is held in the
  * global rememberedState, which the fixture empties before and after the test, while the
  * configuration folder is moved into a private one so that saving does not touch the user's own
- * file.
+ * file; XDG_CONFIG_HOME gets back afterwards what it held before.
  */
 #include "app/MainWindow.h"
 
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,21 +46,70 @@
     return texts;
 }
 
-// Clicks the Recent button and, in the menu it pops up, the entry at `row`; then waits for the load.
-void chooseRecent(MainWindow &window, int row)
-{
+// Clicks the Recent button and, in the menu it pops up, the entry at `row`; then waits for the
+// load. False, with no click left waiting for a later menu, when the button is disabled, the menu
+// has no such row or no menu showed.
+[[nodiscard]] bool chooseRecent(MainWindow &window, int row)
+{
+    QPushButton *button = window.browser.recentButton.widget();
+    if (!button->isEnabled() || row >= button->menu()->actions().size())
+        return false;
+
+    enum class Choice { awaited, made, givenUp };
+    // Shared with the function below, which may be tried again after this one has returned.
+    const auto choice = std::make_shared<Choice>(Choice::awaited);
     // This is set up before the click below, since the click may not return while the menu is
-    // open. The function is tried again until the menu is visible.
-    whenEventLoopRuns([row] {
+    // open. The function is tried again until the menu is visible or the choice is given up.
+    whenEventLoopRuns([row, choice] {
+        if (*choice == Choice::givenUp)
+            return true;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible())
             return false;
+        *choice = Choice::made;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(row)).center());
         return true;
     });
-    QTest::mouseClick(window.browser.recentButton.widget(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Where the click returns with the menu still open, the entry is chosen only here.
+    pumpEventsUntil(
+        [&choice] { return *choice != Choice::awaited || QApplication::activePopupWidget() == nullptr; });
+    if (*choice != Choice::made) {
+        *choice = Choice::givenUp;
+        return false;
+    }
     pumpEventsUntil([&window] { return !window.browser.isLoading(); });
-}
+    return true;
+}
+
+// The value of the environment variable `name`; nothing when it is not set.
+std::optional<std::string> environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Gives an environment variable back, when it goes, the value it had when this was made; a
+// variable that was not set then is unset again.
+class EnvironmentVariableKeeper
+{
+public:
+    explicit EnvironmentVariableKeeper(const char *name) : name(name), found(environmentValue(name)) {}
+    ~EnvironmentVariableKeeper()
+    {
+        if (found)
+            ::setenv(name.c_str(), found->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    EnvironmentVariableKeeper(const EnvironmentVariableKeeper &) = delete;
+    EnvironmentVariableKeeper &operator=(const EnvironmentVariableKeeper &) = delete;
+
+private:
+    const std::string name;
+    const std::optional<std::string> found;
+};
 
 class RecentCataloguesTest : public testing::Test
 {
@@ -77,7 +127,6 @@
     }
     void TearDown() override
     {
-        ::unsetenv("XDG_CONFIG_HOME");
         rememberedState = RememberedState{};
     }
 
@@ -96,6 +145,7 @@
     }
 
     const ProgramStateGuard programState;
+    const EnvironmentVariableKeeper configHome{"XDG_CONFIG_HOME"};
     const PrivateFolder temporary{"kobrant-recent"};
     const fs::path folder = temporary.folderPath();
     // A & in a name is shown as it is, not taken for a mnemonic.
@@ -120,7 +170,7 @@
 
         // Row 1 is home, as work was loaded after it. Choosing it moves it to the front, so the
         // order turns from work, home to home, work.
-        chooseRecent(window, 1);
+        EXPECT_TRUE(chooseRecent(window, 1));
         EXPECT_EQ(window.browser.shownCatalogue(), home.string());
         EXPECT_EQ(window.archiveField.bytes(), "/srv/home.tar");
         EXPECT_EQ(rememberedState.recentCatalogues,
@@ -132,7 +182,7 @@
     fs::remove(work);
     MessageBoxAnswerer answerer;
     // Row 1 is now work, whose file has just been removed.
-    useTheBrowser(window.browser, window.catalogueButton, [&] { chooseRecent(window, 1); });
+    useTheBrowser(window.browser, window.catalogueButton, [&] { EXPECT_TRUE(chooseRecent(window, 1)); });
     ASSERT_EQ(answerer.boxes.size(), 1U);
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(window.browser.shownCatalogue(), home.string()) << "the tree before stays";
@@ -153,4 +203,40 @@
     EXPECT_TRUE(next.browser.recentButton.isEnabled());
 }
 
+TEST_F(RecentCataloguesTest, AnEntryThatIsNotThereIsNotChosen)
+{
+    MainWindow window(100);
+    useTheBrowser(window.browser, window.catalogueButton, [&] {
+        EXPECT_FALSE(chooseRecent(window, 0)) << "the button is disabled";
+        EXPECT_EQ(window.browser.shownCatalogue(), "");
+
+        loadWithButton(window, home, "/srv/home.tar");
+        // Another archive in the field tells whether a choice has loaded the entry.
+        window.setArchive("/dev/nst1");
+        EXPECT_FALSE(chooseRecent(window, 1)) << "the menu has one entry";
+        EXPECT_EQ(window.archiveField.bytes(), "/dev/nst1");
+        EXPECT_TRUE(chooseRecent(window, 0));
+        EXPECT_EQ(window.archiveField.bytes(), "/srv/home.tar");
+    });
+}
+
+TEST(EnvironmentVariableKeeperTest, GivesBackTheValueItFound)
+{
+    const char *const variable = "RECENT_CATALOGUES_TEST_VARIABLE";
+    // Not set and set to nothing are different, and both are given back as they were.
+    const std::vector<std::optional<std::string>> values{std::nullopt, "", "/srv/config"};
+    for (const std::optional<std::string> &before : values) {
+        if (before)
+            ::setenv(variable, before->c_str(), 1);
+        else
+            ::unsetenv(variable);
+        {
+            const EnvironmentVariableKeeper keeper(variable);
+            ::setenv(variable, "/srv/other", 1);
+        }
+        EXPECT_EQ(environmentValue(variable), before);
+    }
+    ::unsetenv(variable);
+}
+
 } // namespace
